The address-space test that reports an unknown error number under strace runs the program at the least limit found by running it directly. The direct runs lack a variable that runs under strace have. The environment takes room in the address space, so that limit can be a page too small under strace. The test can then fail although the program is right, depending on the size of the caller's environment. Runs at an address-space or stack limit should have equally large environments directly and under strace, and the address-space test should check that they do.

The address-space test for an unknown error number works in two steps. It takes the least limit from leastAddressSpace and then runs withAddressSpaceOf(enough) under strace with a write made to fail. The limit is exact to a page, so the second run must need no more address space than the runs that found it. Nothing in the present code ensures that.

The cause is in runWithAddressSpaceOf. It passes trapEnvironment() and nothing else as the extra environment. A run under strace also has noLeakCheck, because LeakSanitizer cannot run under ptrace; the comment on stackEnvironment says that such a run has these variables among its own. The kernel copies the environment strings to the top of the stack, as the comment on paddingVariable notes, and stack pages count towards the address-space limit. The string in noLeakCheck is 27 characters long, so it takes 28 bytes with its terminating zero.

With 4096-byte pages, suppose that the strings at the top of the stack take 5000 bytes in a direct run. Under strace they take 5028 bytes. Both fit in two pages, so the limit fits and the test passes. Now suppose that they take 8180 bytes directly. That is still two pages, but 8208 bytes under strace need a third. The limit is then one page short, and the program probably does not even get as far as its first write. Which case applies depends on the environment of whoever starts the tests, so a failure would look arbitrary and say nothing about the program.

The stack-limited runs already deal with this. stackEnvironment adds noLeakCheck and the padding to the direct runs, and the strace test rebuilds the same set by putting env and paddingVariable(padding) in front of withStackOf(enough). This works, but the agreement is kept by hand in two places, and the address-space runs have no counterpart to it. I want one rule that both kinds of limit follow.

The smallest remedy is to add noLeakCheck to the environment in runWithAddressSpaceOf. I prefer to go a little further, because the trap's variables still reach the program by two routes: through extraEnvironment in a direct run, and through strace in a traced one. If the caller already has LD_LIBRARY_PATH set, the two routes may not merge the new value in the same way. How runChild treats a variable that is already set would still have to be checked. I would rather not depend on the answer.

So I let the command set these variables itself. withLimitVariables puts env, the trap's variables and any further ones in front of a command. withAddressSpaceOf and withStackOf both return such a command, and the latter takes the padding as well. The same argument list is then used directly and under strace. The strace test for the stack already starts its command with env, so this needs no new tool. noLeakCheck stays in extraEnvironment, in a small runAtLimit that every direct run at a limit goes through, because that is probably how the traced runs receive it too.

In the second example, the direct runs that search for the limit now also have the 28 bytes. Their strings take 8208 bytes, so the search includes the third page, and the run under strace fits in the limit. In the first example both kinds of run take 5028 bytes, which is two pages as before. The limit itself may thus be one page higher than today in some environments, which is correct, since it is now the limit for the run that is actually made.

Running env first does not disturb what is measured. env replaces itself with prlimit or setarch, and prlimit sets the limit just before it starts the program, so env never runs under the limit. The arguments of the program itself are also the same as before, because each tool passes on only the rest of its command line. The stack runs keep setarch -R and the same padding variable.

The test should pin the property down, because a mismatch would otherwise show only near a page boundary. In the address-space test I run env as the final command, once through runAtLimit and once under strace, and compare the sizes of the two outputs. env prints each variable followed by one byte, which matches the terminating zero in the kernel's copy, so the output size is the room that the variables take. I compare sizes and not texts, because the size is what counts, and a failing comparison of texts would print the caller's whole environment into a log.

This comparison must not run at the limit just found, because env may need more address space than the program, above all if the program is linked statically. I also keep it inside the existing test and do not give it a test of its own. Skips in CI are declared by test name, so a new test that skips where strace is missing could fail there as undeclared. The existing expectations about the message and status 1 stay as they are.

@@ -34,7 +34,9 @@
           "LD_PRELOAD=" + path.substr(slash + 1)};
 }
 
-// LeakSanitizer cannot run under ptrace; elsewhere the setting is unused.
+// LeakSanitizer cannot run under ptrace; in other builds the setting is
+// unused. The runs at a limit have it directly as well as under strace, as
+// the room that it takes counts there.
 constexpr const char* noLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
 std::string writeError(int reason) {
@@ -147,15 +149,38 @@
   EXPECT_EQ(run.standardOutput, "21\n");
 }
 
+// COMMAND with the trap's variables, and those in MORE, set by env. The
+// kernel copies a program's environment to the top of its stack, which
+// counts towards either limit: a limit found in one run fits another only
+// where the variables of both take the same room. As the command sets them
+// itself, they do, whether runAtLimit runs it or strace.
+std::vector<std::string> withLimitVariables(
+    const std::vector<std::string>& command,
+    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {"env"};
+  const std::vector<std::string> trap = trapEnvironment();
+  argv.insert(argv.end(), trap.begin(), trap.end());
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Runs a command of withLimitVariables directly, with the one variable more
+// that a run under strace has.
+ChildResult runAtLimit(const std::vector<std::string>& command,
+                       ChildOutput output) {
+  return runChild({.argv = command,
+                   .extraEnvironment = {noLeakCheck},
+                   .output = output});
+}
+
 std::vector<std::string> withAddressSpaceOf(long bytes) {
-  return {"prlimit", "--as=" + std::to_string(bytes), program};
+  return withLimitVariables(
+      {"prlimit", "--as=" + std::to_string(bytes), program});
 }
 
 ChildResult runWithAddressSpaceOf(long bytes, ChildOutput output) {
-  const std::vector<std::string> environment = trapEnvironment();
-  return runChild({.argv = withAddressSpaceOf(bytes),
-                   .extraEnvironment = environment,
-                   .output = output});
+  return runAtLimit(withAddressSpaceOf(bytes), output);
 }
 
 bool runsRight(const ChildResult& run) {
@@ -212,13 +237,6 @@
   EXPECT_EQ(run.exitStatus, 1) << enough << " bytes";
 }
 
-// The program with its stack limited and its memory's layout fixed
-// (setarch -R), so that the same run needs the same stack every time.
-std::vector<std::string> withStackOf(long bytes) {
-  return {"setarch", "-R", "prlimit", "--stack=" + std::to_string(bytes),
-          program};
-}
-
 // PADDING bytes more in the environment, which the kernel copies to the top
 // of the stack: they move the program's stack within its pages.
 std::string paddingVariable(long padding) {
@@ -226,20 +244,16 @@
          std::string(static_cast<std::size_t>(padding), 'x');
 }
 
-// The variables of every stack-limited run, those that a run under strace
-// has among them, so that all have the same layout.
-std::vector<std::string> stackEnvironment(long padding) {
-  std::vector<std::string> environment = trapEnvironment();
-  environment.insert(environment.end(),
-                     {noLeakCheck, paddingVariable(padding)});
-  return environment;
+// The program with its stack limited and its memory's layout fixed
+// (setarch -R), so that the same run needs the same stack every time.
+std::vector<std::string> withStackOf(long bytes, long padding) {
+  return withLimitVariables({"setarch", "-R", "prlimit",
+                             "--stack=" + std::to_string(bytes), program},
+                            {paddingVariable(padding)});
 }
 
 ChildResult runWithStackOf(long bytes, ChildOutput output, long padding) {
-  const std::vector<std::string> environment = stackEnvironment(padding);
-  return runChild({.argv = withStackOf(bytes),
-                   .extraEnvironment = environment,
-                   .output = output});
+  return runAtLimit(withStackOf(bytes, padding), output);
 }
 
 // The least stack in which the program runs right with that padding; 0
@@ -487,6 +501,18 @@
   SKIP_WITHOUT_STRACE();
   const long enough = leastAddressSpace();
   REQUIRE_ADDRESS_SPACE_LIMIT(enough);
+
+  // The limit, found without strace, fits a run under it only where the
+  // variables take the same room. env prints each with one byte after it, as
+  // long as the kernel's copy. (The sizes alone are compared, so that a
+  // failure does not print the whole environment.)
+  const std::vector<std::string> printVariables = withLimitVariables({"env"});
+  const ChildResult direct = runAtLimit(printVariables, ChildOutput::Captured);
+  const Trace traced = traceProgram({"-e", "trace=write"}, printVariables);
+  ASSERT_EQ(direct.exitStatus, 0) << direct.standardError;
+  ASSERT_EQ(traced.run.exitStatus, 0) << traced.run.standardError;
+  ASSERT_EQ(traced.run.standardOutput.size(), direct.standardOutput.size());
+
   const Trace trace =
       traceWithFaults({{"write", 1, "200"}}, withAddressSpaceOf(enough));
   EXPECT_EQ(trace.run.standardError, writeError(200)) << enough << " bytes";
@@ -500,11 +526,8 @@
   for (const long padding : paddings()) {
     const long enough = leastStack(padding);
     ASSERT_NE(enough, 0) << "the program does not run right in 8 MiB of stack";
-    // strace sets the other variables of stackEnvironment.
-    std::vector<std::string> command = {"env", paddingVariable(padding)};
-    const std::vector<std::string> limited = withStackOf(enough);
-    command.insert(command.end(), limited.begin(), limited.end());
-    const Trace trace = traceWithFaults({{"write", 1, "200"}}, command);
+    const Trace trace =
+        traceWithFaults({{"write", 1, "200"}}, withStackOf(enough, padding));
     EXPECT_EQ(trace.run.standardError, writeError(200))
         << enough << " bytes, padded by " << padding;
     EXPECT_EQ(trace.run.exitStatus, 1)
